The gathered write tests cannot notice some misplaced data. The test bytes repeat every 2048 positions, and the gather chunk is a multiple of that, so a chunk that is sent twice or in the wrong order can compare equal to the right one. Make the test data differ from one chunk to the next, and cover a message made of several pieces of exactly the chunk size. Also cover several messages sent in turn through one transport, for both the socket writer and the copying writer, because a connection carries many messages and leftovers from an earlier one must not reach the client.

`MakePieces` promises that each byte tells its place in the whole stream, but the formula does not keep that promise. It computes `(n * 131) >> 3` and keeps the low eight bits. When `n` grows by 2048, the product grows by 268288 and the shifted value by 33536, which is 131 times 256. The low byte is therefore the same again, and the data has a period of 2048.

That period is unlucky here, because `kGatherChunkBytes` is 256 * 1024, or 128 full periods. Positions 0 and 1 give 0 and 16, and so do positions 262144 and 262145. Two adjacent pieces of exactly the chunk size, both starting at a multiple of 2048, hold identical bytes. A writer that sent the first of them twice and dropped the second would produce the expected stream. The same holds inside a single piece that is longer than a chunk, such as the one of `3 * kGatherChunkBytes + 11` bytes.

I replace the formula with a multiplicative hash: `n * 2654435761u` in 32-bit unsigned arithmetic, of which the top eight bits are kept. Positions 0 and 1 now give 0 and 158, while positions 262144 and 262145 give 230 and 132. A step of one chunk adds 0xE6C40000 to the product, so the top byte moves by 230 or 231 modulo 256 at every position. The product wraps modulo 2^32, which is well defined for `uint32_t`. A random generator would also avoid the short period, but it would have to be run forward to reach a later position, whereas this value follows directly from the position.

The layouts also lack a message that consists of nothing but pieces of exactly the chunk size. The nearest one puts pieces of 2 bytes and 1 byte between the large ones, so the boundaries never coincide all the way through. I add a layout of three such pieces. With the old bytes all three would be equal and the case would say little about order. With the new bytes each differs from its neighbours, so an exchange of two chunks shows.

The second need is about state. I know that the base `Transport` keeps `gather_chunk_` between messages, so a chunk that is not cleared properly can only do harm from the second call on. The existing cases probably use a new transport for each message, which would never reach that situation. To make leftovers visible, the second message must differ from the first, so `MakePieces` takes an optional position for its first byte. It defaults to 0, and calls that pass only sizes still compile and start at the same position.

For the copying writer I send all layouts through one `RecordingTransport`, clear its `writes` before each call, and compare after each call. Checking per message is stricter than comparing one long stream at the end, because it also catches bytes that are held back and delivered with the next message. I run the list twice so that the message with no pieces also comes after large ones. On the first pass it meets an unused transport, where there is nothing stale to send.

For `SocketTransport` I send the same layouts over one socket pair, with a thread that reads until the writing side is shut down. A stream socket has no message boundaries, so the right check is that everything received equals all messages joined in order. Here the number of bytes already sent serves as the start position of the next message. The send buffer is set to 4096 bytes, so that large messages are likely to be taken in parts. The reader has to run at the same time, since the writer would otherwise block once the buffers are full.

I leave out what happens when a transport is used again after a failed write. The interface only says that the call returns false, and it makes no promise about later calls, so a check there would pin down something nobody has specified. The new checks rest on the documented contract alone: the pieces are written one after the other as one stream, and the call succeeds when all of them are written.

@@ -17,13 +17,15 @@
 
 using Pieces = std::vector<std::vector<uint8_t>>;
 
-// Pieces of the given sizes, each byte telling its place in the whole stream.
-Pieces MakePieces(const std::vector<size_t>& sizes) {
+// Pieces of the given sizes, each byte made from its place in the whole stream, where the first
+// one is at place first. The values differ from one chunk of kGatherChunkBytes to the next, so
+// that a chunk sent twice or out of order shows.
+Pieces MakePieces(const std::vector<size_t>& sizes, size_t first = 0) {
   Pieces pieces;
-  uint32_t n = 0;
+  uint32_t n = static_cast<uint32_t>(first);
   for (size_t size : sizes) {
     std::vector<uint8_t> p(size);
-    for (uint8_t& b : p) b = static_cast<uint8_t>((n++ * 131) >> 3);
+    for (uint8_t& b : p) b = static_cast<uint8_t>((n++ * 2654435761u) >> 24);
     pieces.push_back(std::move(p));
   }
   return pieces;
@@ -57,6 +59,8 @@
       {"one piece over the chunk", {3 * kGatherChunkBytes + 11}},
       {"pieces around the chunk size",
        {kGatherChunkBytes - 1, 2, kGatherChunkBytes, 1, kGatherChunkBytes + 1}},
+      {"pieces of exactly the chunk size",
+       {kGatherChunkBytes, kGatherChunkBytes, kGatherChunkBytes}},
       {"more pieces than one call takes", cursor_batch},
       {"empty pieces among them", with_empty},
   };
@@ -93,6 +97,28 @@
     close(fds[1]);
     EXPECT_EQ(got, Joined(pieces));
   }
+}
+
+// Messages sent in turn over one connection arrive as one stream.
+TEST(SocketTransportWriteAllGathered, DeliversMessagesInTurnOnOneSocket) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  int small = 4096;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = ReadToEnd(fds[1]); });
+  std::vector<uint8_t> sent;
+  SocketTransport t(fds[0]);
+  for (const Layout& layout : Layouts()) {
+    Pieces pieces = MakePieces(layout.sizes, sent.size());
+    EXPECT_TRUE(t.WriteAllGathered(Views(pieces))) << layout.name;
+    for (const auto& p : pieces) sent.insert(sent.end(), p.begin(), p.end());
+  }
+  shutdown(fds[0], SHUT_WR);
+  reader.join();
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(got, sent);
 }
 
 // A peer that goes away in the middle of a message fails the write; the process takes no
@@ -149,5 +175,22 @@
   EXPECT_FALSE(failing.Transport::WriteAllGathered(Views(pieces)));
 }
 
+// The copying writer keeps its chunk between messages, but none of an earlier message's bytes.
+// The second round puts the message without pieces after large ones.
+TEST(TransportWriteAllGathered, CarriesNothingOverToTheNextMessage) {
+  RecordingTransport t;
+  size_t sent = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.name);
+      Pieces pieces = MakePieces(layout.sizes, sent);
+      t.writes.clear();
+      EXPECT_TRUE(t.Transport::WriteAllGathered(Views(pieces)));
+      EXPECT_EQ(Joined(t.writes), Joined(pieces));
+      for (const auto& p : pieces) sent += p.size();
+    }
+  }
+}
+
 }  // namespace transport_test
 }  // namespace testcluster
